The download start test for refused folders promises that a refusal leads to no submission and makes no folder anywhere, but it cannot notice either mistake. It runs without an engine and does not look at the task id. A folder wrongly made from a relative name would land outside the tree it compares. Make the test fail in both situations, so that its promise can be relied on.

The comment above RefusedDownloadFolderIsSaidOnTheLocationPageWithNothingMadeOrDownloaded lists what a refusal must not cause, including a submission and a folder made anywhere. The assertions cover less than that. The folder check compares NamesBelow(folder_.Path()) with the snapshot in before, so it sees only the test's own temporary tree. The task id in State().gid is not among the checks at the end of the loop, and the test goes straight to filling State() without calling StartEngine().

Take a typed folder of 我的游戏/ and suppose the start button shows the right popup but has already created the folder. The name is relative, so the folder appears in the current directory of the test program, which is probably the folder the program lies in. NamesBelow(folder_.Path()) still equals before, and the case passes. If folder_.Path() is the current directory during the case, the same mistake adds 我的游戏 to the listing and the comparison fails. The present program refuses such a name, so I expect the listing to stay equal to before.

The submission needs two things together. SendEngineRequest returns an empty reply when no engine answers, so without an engine a wrong submission would most likely leave State().gid empty, and a check of the id alone would prove little. With the engine running, an accepted submission returns a task id of 16 characters, which differs from the expected empty text. I therefore start the engine at the top of the test, clear State().gid at the start of each case and expect it to be empty after the click. Clearing it per case also keeps a failure in one case from spilling into the next.

For the folder I considered asking whether c.typed exists after the click. That would look in the right directory, but a folder left behind by one faulty run would keep the test failing after the fault is mended. Moving the current directory into folder_ avoids this, because the temporary tree is removed with everything in it, and the existing comparison then covers relative names without a special case. The directory belongs to the whole process, so it has to be put back. A small scope object declared inside the loop does that at the end of each case, and the installation from the read-only disk after the loop runs in the usual directory. Its destructor uses the error_code form of current_path, so it does not throw.

The engine does not disturb the folder comparison: it is unpacked below the application-data folder, which is a separate temporary folder, and before is taken after the engine has started. The checks already in the loop stay as they are. I also reword the comment, because "anywhere" claims more than a listing of one tree can show, while the test's folder, serving as the current directory, is exactly what gets compared.

@@ -404,11 +404,29 @@
   std::string folder_;
 };
 
+// Makes `folder` the current directory for one scope, so that whatever a
+// relative name makes lands in it, and puts the previous one back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // A typed folder that names no sure folder, or one that no file can be made
 // in, is refused on the location page with a text that says why, naming the
 // folder it cannot write: no page change, no saved folder, no submission, no
-// timer, no folder made anywhere.
+// timer, no folder made in the test's folder, which is the current directory
+// meanwhile. The engine runs, so that a submission would leave its task id.
 TEST_F(DownloadStartTest, RefusedDownloadFolderIsSaidOnTheLocationPageWithNothingMadeOrDownloaded) {
+  StartEngine();
   State().serviceName = "直连";
   State().shareLink = "http://127.0.0.1:1/pkg.7z";
   State().packageFileName = "游戏包.7z";
@@ -450,6 +468,8 @@
   const std::vector<std::string> before = NamesBelow(folder_.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 300));
+    const ScopedCurrentFolder current(folder_.Path());
+    State().gid.clear();
     OpenLocationPage();
     controls().SetVisible("窗口EX2", false);
     controls().SetText("安装目录", "");
@@ -464,6 +484,8 @@
     EXPECT_EQ(controls().Text("安装目录"), "");
     EXPECT_EQ(controls().Period("时钟1"), 0);
     EXPECT_EQ(controls().Period("时钟2"), 0);
+    EXPECT_EQ(State().gid, "");
+    // Shows a folder made from a relative name too.
     EXPECT_EQ(NamesBelow(folder_.Path()), before);
   }
   if (!mounted) GTEST_SKIP() << "no read-only disk could be mounted: " << disk.error;
